Custom aspect ratios are listed by their stored display order, but saving a new ratio never gives it one, so nothing in the stored data says which ratio was added first. The list should keep the order in which ratios were added: a newly saved ratio goes to the end, and the ratios already stored keep the order they are listed in today. Saving or deleting a custom ratio should leave the stored ratios numbered from 0 without repeats or gaps, in the same write as the change itself. Deleting a preset must work as before.

`storedAspectRatios` sorts the `RealmAspectRatio` rows ascending by `displayOrder`, so that property alone is meant to decide what the user sees. The write side does not keep its half of that arrangement. `persistCustomAspectRatio` passes the result of `RealmAspectRatio::createWithAspectRatio(ratio)` straight to `store.addObject`, and `RealmAspectRatio` expects its caller to set `displayOrder`. This caller never does.

The consequence is that every ratio saved this way carries the same number, which is probably 0, the usual default of an integer property. Sorting equal numbers decides nothing, so the list order falls to whatever the store does with ties. It may happen to look like insertion order, but no stored value guarantees it.

Take a user who saves "Scope", then "Flat", then "Square". Under the present lines all three rows probably hold `displayOrder` 0, and the sort has no basis for putting "Scope" first. Under the new lines they hold 0, 1 and 2, and the ascending sort returns them in the order they were added.

The smallest remedy would be to give the new row the highest existing number plus one. That places the new ratio last, but it leaves the ratios that are already stored tied with each other. A database with two rows at 0 would gain a row at 1, and the first two would still have no defined order between them. I want existing databases to settle as well, without a migration step and without a schema change.

So I number the existing rows when a ratio is saved. `renumberAspectRatios` walks the rows in their listed order, gives each one its position, and returns the count, which is the right number for a row at the end. Two rows at 0 become 0 and 1, and the new ratio gets 2. Because the walk uses the same sort as the list, each tied row receives the position it already has on screen, so the user sees no reshuffle.

I considered breaking ties by name in `storedAspectRatios` instead. That would give a defined order with no extra writes, but it would rearrange the lists of people who already have several ratios, and a newly added ratio could land in the middle. The property exists to hold an order, so it is better to store one than to invent a second sort rule.

Deleting needs a decision too. If "Flat" is deleted from rows numbered 0, 1 and 2, the present lines leave 0 and 2. The order survives, so a gap alone would do no harm to the sort. I still renumber there, for two reasons: a stored number then always equals the row's list position after either change, and a deletion among old tied rows settles the order of those that remain. With the new lines the remaining two rows hold 0 and 1.

The renumbering after a deletion has to happen in the same transaction as the deletion. At present `deleteRecord` opens its own `RealmDatabase::write`, which leaves no room for a second step. A second write afterwards could fail once the deletion had already been committed, and the caller would then get an error for a ratio that is in fact gone. I therefore let `deleteRecord` take the `Store&` of a running write and have `deletePreset` and `deleteAspectRatio` open the write themselves. For presets the sequence stays the same: one write, a lookup by key, `missingRecord()` when nothing is found, and otherwise the result of `deleteObject`.

Errors keep their present path. `deleteAspectRatio` returns the error from `deleteRecord` before any renumbering, so an unknown name still ends in `missingRecord()`. In `persistCustomAspectRatio` the renumbering runs before `addObject`. If the store refuses the new row, the block returns that error, and `RealmDatabase::write` rolls back everything the block did, including the new numbers. The screens that call these functions already check `isError()`, so they need no change.

Changing `displayOrder` while looping over results sorted by `displayOrder` looks risky, so I checked how the iteration works. The iterators of `Results` run over a snapshot, and a range-based `for` obtains both of them before the body first runs. Moving a row to another number therefore cannot make the loop skip or repeat one. I also write a number only when it differs from the position, so rows that are already in order are left untouched.

The sort itself moves into `aspectRatiosInDisplayOrder`, used by both the list and the renumbering. If each had its own copy of the key path, a later change to one could make the stored numbers disagree with what is shown. Since the function names `Results<RealmAspectRatio>` as its return type, I include its header directly, and `<cstdint>` for the `std::int64_t` that `displayOrder` uses. The opening comment of the file also gains a sentence about the numbering, because it describes how these changes work.

The empty and single cases follow from the count. With no stored ratio the loop does not run, the function returns 0, and the first ratio gets 0. When the last remaining ratio is deleted, the renumbering finds no rows and the write commits the deletion alone. One assumption remains to be confirmed: a query made after `deleteObject` in the same transaction should no longer return the deleted row. That is what I expect of the store, and a test should pin it down.

Tests should save three ratios whose names are not in alphabetical order and expect `storedAspectRatios` to return them in the order of saving, with the rows numbered 0, 1 and 2. Another should store two rows that share one number, save a third, and expect the first two to keep their listed order ahead of it. A deletion from the middle should leave 0 and 1, and a ratio saved after that should get 2. Finally, deleting an unknown name should still answer an error and leave the stored numbers as they were.

@@ -4,7 +4,9 @@
  * change runs as one RealmDatabase::write call and returns that call's ErrorOr, so a missing
  * record or a refused write reaches the caller as an Error. Presets are looked up by primary key
  * through their identifier, which savePreset sets to the preset's name; custom ratios are looked
- * up by the name passed in.
+ * up by the name passed in. Custom ratios are listed in the order they were added: saving or
+ * deleting one also numbers the stored ratios 0, 1, 2... through displayOrder, inside the same
+ * write, so the numbers and the change are committed or rolled back together.
  */
 #include "app/settings/SettingsStorage.h"
 
@@ -15,7 +17,10 @@
 #include "app/core/model/SettingsManager.h"
 #include "app/core/model/UserSettings.h"
 #include "platform/foundation/Strings.h"
+#include "platform/store/Results.h"
 #include "platform/store/Store.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,28 @@
     return Error(PlatformErrorDomain, 1, Strings::localized("The stored record could not be found."));
 }
 
+// The stored custom ratios as they are listed: ascending by displayOrder. The list and the
+// renumbering both read them here, so the stored numbers always follow the order shown.
+Results<RealmAspectRatio> aspectRatiosInDisplayOrder(Store& store)
+{
+    return store.allObjects<RealmAspectRatio>().sortedResultsUsingKeyPath("displayOrder", true);
+}
+
+// Sets each stored custom ratio's displayOrder to its position in the list and returns the number
+// of ratios, which is the displayOrder of one added at the end. Rows that share a number, as those
+// saved without one do, get distinct numbers in the order they are listed. Must run inside a write.
+std::int64_t renumberAspectRatios(Store& store)
+{
+    std::int64_t position = 0;
+    // The loop runs over a snapshot, so changing the sort key does not disturb it.
+    for (const auto& row : aspectRatiosInDisplayOrder(store)) {
+        if (row->displayOrder() != position)
+            row->setDisplayOrder(position);
+        ++position;
+    }
+    return position;
+}
+
 // True only when the default database opens and holds a T under primary key `key`. A database that
 // fails to open counts as having no such record.
 template <typename T> bool exists(const std::string& key)
@@ -34,16 +61,15 @@
     return !store.isError() && store.value()->objectForPrimaryKey<T>(Value(key)) != nullptr;
 }
 
-// Looks up and deletes the record inside one write. With no record under `key` the write ends with
-// missingRecord(); otherwise it returns whatever deleteObject returns.
-template <typename T> ErrorOr<void> deleteRecord(const std::string& key)
+// Looks up and deletes the record inside the caller's write, so the caller can add further steps
+// to the same transaction. With no record under `key` it returns missingRecord(); otherwise it
+// returns whatever deleteObject returns.
+template <typename T> ErrorOr<void> deleteRecord(Store& store, const std::string& key)
 {
-    return RealmDatabase::write([&](Store& store) -> ErrorOr<void> {
-        auto record = store.objectForPrimaryKey<T>(Value(key));
-        if (!record)
-            return missingRecord();
-        return store.deleteObject(record);
-    });
+    auto record = store.objectForPrimaryKey<T>(Value(key));
+    if (!record)
+        return missingRecord();
+    return store.deleteObject(record);
 }
 
 }
@@ -72,8 +98,9 @@
     auto store = RealmDatabase::defaultRealm();
     if (store.isError())
         return ratios;
-    // Rows are sorted ascending by displayOrder, with no rows filtered out.
-    for (const auto& row : store.value()->allObjects<RealmAspectRatio>().sortedResultsUsingKeyPath("displayOrder", true))
+    // Rows are sorted ascending by displayOrder, with no rows filtered out; the ratio added last
+    // comes last.
+    for (const auto& row : aspectRatiosInDisplayOrder(*store.value()))
         ratios.push_back(row->aspectRatio());
     return ratios;
 }
@@ -106,16 +133,31 @@
 
 ErrorOr<void> SettingsStorage::persistCustomAspectRatio(const AspectRatio& ratio)
 {
-    return RealmDatabase::write(
-        [&](Store& store) -> ErrorOr<void> { return store.addObject(RealmAspectRatio::createWithAspectRatio(ratio)); });
+    return RealmDatabase::write([&](Store& store) -> ErrorOr<void> {
+        auto row = RealmAspectRatio::createWithAspectRatio(ratio);
+        // The new ratio goes to the end of the list. If the store refuses it, the write rolls the
+        // renumbering back as well.
+        row->setDisplayOrder(renumberAspectRatios(store));
+        return store.addObject(row);
+    });
 }
 
 ErrorOr<void> SettingsStorage::deletePreset(const std::string& identifier)
 {
-    return deleteRecord<RealmUserSettings>(identifier);
+    return RealmDatabase::write(
+        [&](Store& store) -> ErrorOr<void> { return deleteRecord<RealmUserSettings>(store, identifier); });
 }
 
-ErrorOr<void> SettingsStorage::deleteAspectRatio(const std::string& name) { return deleteRecord<RealmAspectRatio>(name); }
+ErrorOr<void> SettingsStorage::deleteAspectRatio(const std::string& name)
+{
+    return RealmDatabase::write([&](Store& store) -> ErrorOr<void> {
+        if (auto deleted = deleteRecord<RealmAspectRatio>(store, name); deleted.isError())
+            return deleted.error();
+        // Closes the gap the deleted ratio leaves in the numbers.
+        renumberAspectRatios(store);
+        return {};
+    });
+}
 
 ErrorOr<void> SettingsStorage::setPresetShortcut(const std::string& identifier, bool shortcut)
 {
